Setting VELMORA_SCREENSHOTS to a folder saves a picture of every window and card page the members' screenshot tests render, in both languages. Someone working on a single window has to pick its picture out of the whole set and sees all the other files rewritten as well.

Let a second variable, VELMORA_SCREENSHOTS_ONLY, hold comma-separated parts of picture names, and save just the pictures whose name contains one of them. Without it, or with no part in it, all pictures are saved as today. The size, caption and card checks must keep running on everything, whatever is saved.

Today the only choice is all pictures or none. Both shoot and shootCardPage read VELMORA_SCREENSHOTS, and if it is not empty they save whatever they have just rendered under the given name. That suits a full review of the windows. It is clumsy when I adjust one dialog and want to look at that dialog alone, because the files of the other windows are rewritten too.

The picture name is the natural handle for a choice, since it is already the file name and carries the language at its end. I match by containment and not by equality. A part such as member-cards then covers the window and its printed pages together, and -he selects the Hebrew pictures. Equality would make the user spell out each file, and a regular expression is more than this needs.

A gtest filter does not solve this, because one test case renders all the windows of a language through shootAll. Splitting shootAll into a test per window would be a much larger change, and it would probably have to untangle rows that later windows rely on. Skipping the rendering of unwanted windows is also wrong: the checks on image width, on captions and on drawn cards are the real test, and a variable about pictures must not weaken them. So the choice applies only at the moment of saving, after those checks have run.

There is one trap. shoot calls mkpath before it saves, but shootCardPage does not; it relies on an earlier window having created the folder. Once pictures can be left out, that assumption breaks: with VELMORA_SCREENSHOTS_ONLY set to member-cards-page and a folder that does not exist yet, no window picture would be saved first, and page.save would fail without a word. I therefore move the saving into one function, savePicture, which both callers use and which always calls mkpath before it writes. This also keeps the reading of the two variables in one place.

The decision itself goes into isAskedFor, a static function that takes the name and the text of the variable and does not read the environment. It splits the text at commas, trims each part and skips the empty ones. Trimming matters because people write a space after a comma, and an untrimmed " children" would match no name. Skipping empty parts matters because every string contains the empty string, so a trailing comma would otherwise select everything. If no part is left at all, the function returns true, which keeps today's result for an unset variable.

Take VELMORA_SCREENSHOTS set to shots and the name children-en. The present lines write shots/children-en.png, and the new lines do the same while VELMORA_SCREENSHOTS_ONLY is unset. With VELMORA_SCREENSHOTS_ONLY set to "member-cards, children", the first part does not occur in children-en but the second does, so the picture is still saved. With member-cards alone, isAskedFor returns false and savePicture returns before it touches the folder, whereas member-cards-page-he is written.

The test should pin down the rule for names, because that is where a mistake would go unnoticed: a wrong answer only means a missing or an extra file. I call isAskedFor directly with an empty text, a text of only a comma and spaces, a matching and a non-matching part, a list with a space after the comma, and a language ending. These cases need neither environment variables nor files, so they give the same result on any machine. A derived TEST_F class can call the protected static function, so the case fits in the existing fixture.

A part that matches no name simply saves nothing. I leave it that way, because each picture is decided on its own and the folder shows the result at once. The comment at the top of the file has to describe the second variable, since that is where someone looks to find out how to get the pictures. When VELMORA_SCREENSHOTS is empty, the new variable has no effect, because savePicture checks the folder first.

@@ -1,5 +1,7 @@
 // Renders the members' windows in both languages. With VELMORA_SCREENSHOTS set
-// to a folder the pictures are saved there for a human look.
+// to a folder the pictures are saved there for a human look. With
+// VELMORA_SCREENSHOTS_ONLY set as well, to comma-separated parts of picture
+// names ("member-cards, children"), only the pictures that match one are saved.
 #include "MembersFixture.h"
 
 #include "members/CAddPrefDlg.h"
@@ -43,13 +45,33 @@
         const QImage image = dialog.grab().toImage();
         EXPECT_GT(image.width(), 100) << name.toStdString();
         expectTextsFit(dialog, name);
+        savePicture(image, name);
+    }
+    // Whether the picture's name contains one of the comma-separated parts; true when there is no
+    // part at all.
+    static bool isAskedFor(const QString& name, const QString& only)
+    {
+        bool anyPart = false;
+        for (const QString& entry : only.split(',')) {
+            const QString part = entry.trimmed();
+            // Every name contains the empty text, so a stray comma must not count as a part.
+            if (part.isEmpty())
+                continue;
+            if (name.contains(part))
+                return true;
+            anyPart = true;
+        }
+        return !anyPart;
+    }
+    void savePicture(const QImage& image, const QString& name)
+    {
         const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            // mkpath also makes missing parent folders and succeeds when the folder is already
-            // there, so each picture can call it again.
-            QDir().mkpath(folder);
-            image.save(folder + "/" + name + ".png");
-        }
+        if (folder.isEmpty() || !isAskedFor(name, qEnvironmentVariable("VELMORA_SCREENSHOTS_ONLY")))
+            return;
+        // mkpath also makes missing parent folders and succeeds when the folder is already there,
+        // so each picture can call it again.
+        QDir().mkpath(folder);
+        image.save(folder + "/" + name + ".png");
     }
     // Every caption fits its control.
     void expectTextsFit(Dialog& dialog, const QString& name)
@@ -88,9 +110,7 @@
         cards.OnBeginPrinting(&dc, &info);
         cards.OnPrintPage(&dc, &info);
         EXPECT_FALSE(cards.drawnCards().empty()) << name.toStdString();
-        const QString folder = qEnvironmentVariable("VELMORA_SCREENSHOTS");
-        if (!folder.isEmpty())
-            page.save(folder + "/" + name + ".png");
+        savePicture(page, name);
     }
     void addFamily()
     {
@@ -187,6 +207,17 @@
     }
 };
 
+TEST_F(MembersScreenshotsTest, PicturesAreChosenByPartsOfTheirNames)
+{
+    EXPECT_TRUE(isAskedFor("children-en", ""));
+    EXPECT_TRUE(isAskedFor("children-en", " , "));
+    EXPECT_TRUE(isAskedFor("member-cards-page-he", "member-cards"));
+    EXPECT_FALSE(isAskedFor("children-en", "member-cards,"));
+    EXPECT_TRUE(isAskedFor("children-en", "member-cards, children"));
+    EXPECT_TRUE(isAskedFor("children-he", "-he"));
+    EXPECT_FALSE(isAskedFor("children-en", "-he"));
+}
+
 TEST_F(MembersScreenshotsTest, English) { shootAll("en"); }
 
 TEST_F(MembersScreenshotsTest, Hebrew)
